When the sensitivity panel tests fail, their messages often do not say what went wrong. A mismatch between two whole scroll bars appears as raw object bytes. A failing row in the tests for the slider, the bounds and step, and the animation run cannot always be identified: several slider rows share a position, and upward and downward runs print the same text. A missing change entry in the slider test leads to a read from an empty vector instead of a reported failure. Failures there should name the row and show the bars readably, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only useful when a failing row can be found quickly, and here the reader sometimes has to rerun the test under a debugger to learn which row failed. I want to improve the failure output and leave the expected values alone.

The first weakness is the comparison of whole bars. Pasek has three int members and a bool, and it has a defaulted equality operator, so EXPECT_EQ compiles on it. The header gives it no stream operator, though, so googletest falls back to dumping the object's bytes. In the test that chooses a price, four such comparisons follow each other, and each one covers a range, a position and the input state.

Take a concrete failure: a.Suwak() returns 1000..5000 at position 2501, while the test expects 2500. Under the present lines the output holds two 16-byte dumps, in which 1000 appears as E8-03 and the difference is one byte, C5 against C4. The reader has to know the member order and the byte order to decode it. Under the new lines the message says that a.Suwak() is "1000..5000 at 2501, on", that the expected bar is "1000..5000 at 2500, on", and that they differ in Pozycja.

I do this with a predicate-formatter, TeSamePaski, used through EXPECT_PRED_FORMAT2. It still decides by Pasek's own equality operator, so exactly the same bars pass as before. Only the failure branch is new: it prints both bars and then lists the members that differ.

The obvious alternative is a PrintTo overload for Pasek, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would need that overload in namespace vesk itself, because it does not look into an unnamed namespace nested there. If another test file in the same binary printed a Pasek without the overload, the googletest printer templates would be instantiated in two different ways, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would change production code for the sake of test output. A formatter with internal linkage has neither problem.

The second weakness is row identification in the slider test. The count checks stream only c.pozycja, and the checks of the sent pair and of the value box stream nothing. Position is not a key in that table: 2501 appears in two rows, 3000 in three and 2990 in two. What distinguishes those rows is the scroll code, and that is precisely the subject of the test.

Suppose SledzenieKciuka at 3000 wrongly sent a value. At present the message shows a size of 2 against 1, followed by "3000", which fits the SledzenieKciuka, PozycjaKciuka and KoniecPrzewijania rows alike. With the new trace the failure carries "SledzenieKciuka at 3000", and the message adds the values sent so far, 2501 and 3000. The trace also covers the two checks in the else branch that have no message today.

KodPrzewijania is an enum class, so it cannot be streamed directly, and casting it to int would only replace one puzzle with another. I therefore add KodDoKomunikatu, a switch that returns the enumerator's own name. It has no default label, so a compiler with the usual switch warning points at a code added later. The return after the switch covers a value outside the enumeration.

The same test ends by calling wpisy.back(). If the panel stopped making entries, that vector would be empty and back() would be undefined behaviour, so a plain regression could crash the whole test program. An ASSERT_FALSE on wpisy.empty() just before it turns this into an ordinary failure with a reason. It has to be an ASSERT and not an EXPECT, because execution must not reach back(). It cannot fail while the present comparison holds, since that comparison already needs at least one entry.

In the two bound tests the position checks do have a message, but it is terse: "g60" for the upper bar moved to 60, and just the number in the slider's case. The checks of the text boxes have no message at all. I use one trace for the checks of each row, and I let the position checks print the complete bar. The range matters here because these bars are clamped: a position of 99 where 100 was expected means something different depending on whether the bar's Max is 99 or 100. In the step test, Krok().Max is compared as well, and its failure also shows the bar.

The animation run table has an ambiguity of its own. Its message prints the low bound, the high bound and the step, but not wGore. The first two rows are both 10..15 by 10, one upward with the result 10 and the other downward with the result 15, so both print "10..15 by 10". The rows with 11..10 by 1 collide in the same way. The new trace adds " up" or " down" and the stopPo value, which gives "10..15 by 10 up, stopPo 0" for the first row and "10..15 by 10 down, stopPo 0" for the second.

That trace has to be set before the while loop. The limit of 100 values is an ASSERT_LT inside the loop, and when it fails the function returns before the EXPECT_EQ that holds the only row message today. So a run that never ends, the very case the limit exists for, is reported without its row. With the trace in place the row is named, and I also print the last value, which tells a run stuck on one number from one that passes its end.

Traces are scoped to the loop body, so they disappear at the end of each iteration and do not leak into the checks after the loop. In the two bound tests I set the trace after the move and before the checks, because the checks are what it has to explain. In the slider test it goes first, ahead of the snapshot of the count.

None of this alters an expected value, a table row or a call to the panel. The formatter compares with the same operator, the traces and messages only add text, and the one new assertion guards a precondition that the next line already relies on. The way to confirm the messages is to change an expected value locally and read the output. A permanent test of the failure text would need googletest's SPI helpers and would pin down wording that should stay free to change.

@@ -20,6 +20,45 @@
 namespace {
 
 using test::FakeRodzenstwo;
+
+// A bar as a failure message shows it, such as "1000..4999 at 2500, on". gtest has no printer
+// for Pasek and would show the bytes of the object.
+std::string PasekDoKomunikatu(const Pasek& p) {
+    return std::to_string(p.Min) + ".." + std::to_string(p.Max) + " at " + std::to_string(p.Pozycja) +
+           (p.Wlaczony ? ", on" : ", off");
+}
+
+// Compares two whole bars, for EXPECT_PRED_FORMAT2. A failure shows both bars and names the
+// members that differ.
+::testing::AssertionResult TeSamePaski(const char* tekstJest, const char* tekstOczek, const Pasek& jest,
+                                       const Pasek& oczek) {
+    if (jest == oczek) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << tekstJest << " is " << PasekDoKomunikatu(jest) << "\n"
+          << tekstOczek << " is " << PasekDoKomunikatu(oczek) << "\nthey differ in:";
+    if (jest.Min != oczek.Min) wynik << " Min";
+    if (jest.Max != oczek.Max) wynik << " Max";
+    if (jest.Pozycja != oczek.Pozycja) wynik << " Pozycja";
+    if (jest.Wlaczony != oczek.Wlaczony) wynik << " Wlaczony";
+    return wynik;
+}
+
+// The name of a scroll code for a failure message. Rows of one table can share a position and
+// differ only in the code.
+const char* KodDoKomunikatu(KodPrzewijania kod) {
+    switch (kod) {
+        case KodPrzewijania::LiniaWGore: return "LiniaWGore";
+        case KodPrzewijania::LiniaWDol: return "LiniaWDol";
+        case KodPrzewijania::StronaWGore: return "StronaWGore";
+        case KodPrzewijania::StronaWDol: return "StronaWDol";
+        case KodPrzewijania::PozycjaKciuka: return "PozycjaKciuka";
+        case KodPrzewijania::SledzenieKciuka: return "SledzenieKciuka";
+        case KodPrzewijania::Poczatek: return "Poczatek";
+        case KodPrzewijania::Koniec: return "Koniec";
+        case KodPrzewijania::KoniecPrzewijania: return "KoniecPrzewijania";
+    }
+    return "unknown scroll code";
+}
 
 // Fixture that joins the panel a to the fake workbench w through one context k. SetUp binds every
 // Polaczenia hook to a counter or flag, so each test can count chart refreshes, engine runs and
@@ -116,7 +155,8 @@
     for (const auto& c : t) {
         Pasek p{0, 10, c.pozycja, true};
         p.UstawZakres(c.min, c.max);
-        EXPECT_EQ(p, (Pasek{c.oczekMin, c.oczekMax, c.oczekPoz, true})) << c.min << ".." << c.max;
+        EXPECT_PRED_FORMAT2(TeSamePaski, p, (Pasek{c.oczekMin, c.oczekMax, c.oczekPoz, true}))
+            << "a bar 0..10 at " << c.pozycja << " given the range " << c.min << ".." << c.max;
     }
 }
 
@@ -133,10 +173,10 @@
 // − lo = 1 the step bar is 1..1.
 TEST_F(Wrazliwosc, ChoosingAPriceSetsSliderBoundsAndStep) {
     a.WybierzZmienna(0);
-    EXPECT_EQ(a.Suwak(), (Pasek{1000, 5000, 2500, true}));
-    EXPECT_EQ(a.DolnaGranica(), (Pasek{1000, 4999, 2500, true}));
-    EXPECT_EQ(a.GornaGranica(), (Pasek{1001, 5000, 2501, true}));
-    EXPECT_EQ(a.Krok(), (Pasek{1, 1, 1, true}));
+    EXPECT_PRED_FORMAT2(TeSamePaski, a.Suwak(), (Pasek{1000, 5000, 2500, true}));
+    EXPECT_PRED_FORMAT2(TeSamePaski, a.DolnaGranica(), (Pasek{1000, 4999, 2500, true}));
+    EXPECT_PRED_FORMAT2(TeSamePaski, a.GornaGranica(), (Pasek{1001, 5000, 2501, true}));
+    EXPECT_PRED_FORMAT2(TeSamePaski, a.Krok(), (Pasek{1, 1, 1, true}));
     EXPECT_EQ(a.Jednostka(), utf8ToCp1250("zł"));
     EXPECT_EQ(a.Wartosc(), "2500");
     EXPECT_EQ(a.TekstDolnej(), "2500");
@@ -169,8 +209,8 @@
 TEST_F(Wrazliwosc, NoVariableChosenTurnsTheControlsOff) {
     a.WybierzZmienna(0);
     a.WybierzZmienna(-1);
-    EXPECT_EQ(a.Suwak(), (Pasek{0, 1, 0, false}));
-    EXPECT_FALSE(a.DolnaGranica().Wlaczony);
+    EXPECT_PRED_FORMAT2(TeSamePaski, a.Suwak(), (Pasek{0, 1, 0, false}));
+    EXPECT_FALSE(a.DolnaGranica().Wlaczony) << PasekDoKomunikatu(a.DolnaGranica());
     EXPECT_FALSE(a.GrupaAnimacji());
     EXPECT_TRUE(a.EkspertWlaczony());  // the expert box follows the rule file alone
     EXPECT_EQ(a.Wartosc(), "0");
@@ -221,18 +261,23 @@
         {KodPrzewijania::StronaWDol, 2990, 0},          {KodPrzewijania::LiniaWGore, 2500, 2500},
     };
     for (const auto& c : t) {
+        SCOPED_TRACE(::testing::Message() << KodDoKomunikatu(c.kod) << " at " << c.pozycja);
         const std::size_t przed = w.kroki.size();
         a.PrzewinSuwak(c.kod, c.pozycja);
         if (c.wyslana == 0) {
-            EXPECT_EQ(w.kroki.size(), przed) << c.pozycja;
+            EXPECT_EQ(w.kroki.size(), przed)
+                << "nothing is to be sent; sent so far: " << ::testing::PrintToString(w.wartosci());
         } else {
-            ASSERT_EQ(w.kroki.size(), przed + 1) << c.pozycja;
+            ASSERT_EQ(w.kroki.size(), przed + 1)
+                << c.wyslana << " is to be sent; sent so far: " << ::testing::PrintToString(w.wartosci());
             EXPECT_EQ(w.kroki.back(), (std::pair<int, long double>{1, c.wyslana}));
             EXPECT_EQ(a.Wartosc(), std::to_string(c.wyslana));
         }
     }
     // Four values are sent (2501, 3000, 2990, 2500), and each brings one chart refresh.
     EXPECT_EQ(wykresy, 4);
+    // back() of an empty vector would be undefined, so a missing entry ends the test here.
+    ASSERT_FALSE(wpisy.empty()) << "no change entry was made for the values sent";
     EXPECT_EQ(wpisy.back(), "Cena Alfa [2015] na: 2500");
 }
 
@@ -245,8 +290,9 @@
     } t[] = {{3000, 3000, 3001}, {5000, 4999, 5000}, {7000, 4999, 5000}, {1000, 1000, 1001}, {12, 1000, 1001}};
     for (const auto& c : t) {
         a.PrzewinSuwak(KodPrzewijania::StronaWDol, c.pozycja);
-        EXPECT_EQ(a.DolnaGranica().Pozycja, c.dolna) << c.pozycja;
-        EXPECT_EQ(a.GornaGranica().Pozycja, c.gorna) << c.pozycja;
+        SCOPED_TRACE(::testing::Message() << "the slider moved to " << c.pozycja);
+        EXPECT_EQ(a.DolnaGranica().Pozycja, c.dolna) << PasekDoKomunikatu(a.DolnaGranica());
+        EXPECT_EQ(a.GornaGranica().Pozycja, c.gorna) << PasekDoKomunikatu(a.GornaGranica());
         EXPECT_EQ(a.TekstDolnej(), std::to_string(c.dolna));
         EXPECT_EQ(a.TekstGornej(), std::to_string(c.gorna));
     }
@@ -272,10 +318,12 @@
         if (c.bar == 'd') a.PrzewinDolnaGranice(c.pozycja);
         if (c.bar == 'g') a.PrzewinGornaGranice(c.pozycja);
         if (c.bar == 'k') a.PrzewinKrok(c.pozycja);
-        EXPECT_EQ(a.DolnaGranica().Pozycja, c.dolna) << c.bar << c.pozycja;
-        EXPECT_EQ(a.GornaGranica().Pozycja, c.gorna) << c.bar << c.pozycja;
-        EXPECT_EQ(a.Krok().Pozycja, c.krok) << c.bar << c.pozycja;
-        EXPECT_EQ(a.Krok().Max, c.krokMax) << c.bar << c.pozycja;
+        const char* ruszony = c.bar == 'd' ? "lower bound" : c.bar == 'g' ? "upper bound" : "step";
+        SCOPED_TRACE(::testing::Message() << "the " << ruszony << " bar moved to " << c.pozycja);
+        EXPECT_EQ(a.DolnaGranica().Pozycja, c.dolna) << PasekDoKomunikatu(a.DolnaGranica());
+        EXPECT_EQ(a.GornaGranica().Pozycja, c.gorna) << PasekDoKomunikatu(a.GornaGranica());
+        EXPECT_EQ(a.Krok().Pozycja, c.krok) << PasekDoKomunikatu(a.Krok());
+        EXPECT_EQ(a.Krok().Max, c.krokMax) << PasekDoKomunikatu(a.Krok());
         EXPECT_EQ(a.TekstKroku(), std::to_string(c.krok));
         EXPECT_EQ(a.TekstDolnej(), std::to_string(c.dolna));
     }
@@ -301,6 +349,10 @@
         {-2147483647 - 1, -2147483647, 5, false, 0, {-2147483647}},
     };
     for (const auto& c : t) {
+        // Set before the loop, so that the assertion inside it names the row too. The direction
+        // belongs to it: some rows differ in nothing else but their values.
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " by " << c.s << (c.wGore ? " up" : " down")
+                                          << ", stopPo " << c.stopPo);
         PrzebiegAnimacji p(c.lo, c.hi, c.s, c.wGore);
         std::vector<int> v;
         while (auto x = p.Nastepna()) {
@@ -308,10 +360,10 @@
             if (static_cast<int>(v.size()) == c.stopPo) p.Zatrzymaj();
             // The bound of 100 values makes a run that never ends fail the test instead of hanging
             // it.
-            ASSERT_LT(v.size(), 100u);
+            ASSERT_LT(v.size(), 100u) << "the run does not end; its last value is " << *x;
         }
-        EXPECT_EQ(v, c.wartosci) << c.lo << ".." << c.hi << " by " << c.s;
-        EXPECT_FALSE(p.Trwa());
+        EXPECT_EQ(v, c.wartosci);
+        EXPECT_FALSE(p.Trwa()) << "still running after " << v.size() << " values";
     }
 }
 
